Listing a category and writing its GPX are two different jobs, but `ExtractionRun` does both, steered by the `aa` flag. The flag is tested throughout the run, and the folder lock, the made-folder mark and the `List2` bookkeeping exist even in a run that only lists. It is hard to see what a listing run may touch, and easy to forget a test when a step changes. Please separate the two kinds of run so that the writing steps belong to the writing run alone. `create_gpx` must keep its signature, results, messages and order of steps.

`ExtractionRun` takes a `bool aa` and stores it as `m_aa`. The flag then decides seven conditions: three in `execute`, and one each in `failOutOfMemory`, `makeFolder`, `scan` and `breathe`. It is also passed on to `parse` for every record. None of these tests is wrong, but together they make one class describe two procedures, and a reader has to run the flag through each function to learn what either of them does.

The state has the same problem. `m_madeFolder`, `m_lock` and `m_listed2` are members of every run, although a listing run never makes a folder and never takes the lock. The condition in `makeFolder` shows how indirect this is: with `aa` false the function returns true before it looks at the disk, so "make the folder" means "do nothing" in a listing run. `removeMadeFolder` is then safe in a listing run only because two other members happen to be unset.

The cost appears when a step is changed. Someone who adds work to the end of `execute`, or another clean-up to `fail`, must remember to ask which kind of run is in progress. Forgetting the question compiles without complaint, and the result would be a listing that touches the disk. I want the type of the run to answer that question once.

The two jobs do share a real skeleton. Both take the selected category, set `gpxpath`, show the icon, reset `merging`, search the loaded text chunk by chunk, report progress and end with `finish`. So I keep `ExtractionRun` as that skeleton and give it virtual steps at the points where the flag is tested today. `ListingRun` and `WritingRun` derive from it, and only `WritingRun` holds the lock, the made-folder mark and the `List2` count.

I considered splitting the code into two free functions with shared helpers. The failure handling speaks against that: `fail` has to know how far the run has come, so the helpers would pass the same state around that the class already holds. An optional "writer" member inside the single class would be closer, but each step would still begin by testing whether the writer is present, which is the same flag in another form.

The steps that only writing needs have defaults in the base class that do nothing: `claimFolder` returns `End::Complete`, `prepareWriting` returns true, `startDocument`, `replaceGpx` and `takeBack` are empty, and `added` returns 0. The two things every run must decide for itself, `takeRecord` and `activity`, are pure virtual. `ListingRun` therefore consists of those two functions, and that short body is the statement I was missing of what a listing does differently.

The order of steps has to stay exactly as it is. `claimFolder` makes the folder and then takes the lock, both before `gpxpath` is assigned, so a run that ends with `NoFolder` or `InUse` still leaves `gpxpath` alone. `startDocument` keeps its place inside the chunk loop, after `busy_on` and `yield`, and still acts only while the document has not started. I could move it in front of the loop, but that would put `initgpx` ahead of the first `yield` for no gain.

`m_document` stays in the base class, which needs a word. A listing run builds no GPX, yet `parse` takes a document argument in both kinds of run, and `execute` sets the encoding on it whenever `choices.details` is on, whatever the flag says. Whether `parse` reads anything from the document while listing still has to be checked in `parse` itself, so I leave the document and its encoding shared instead of assuming that it is ignored.

Failure handling splits cleanly. `fail` calls `takeBack` unless the GPX was already replaced, then shows the message, calls `finish` and returns. `WritingRun::takeBack` first trims `List2` and then removes the folder it made, in today's order and under today's conditions: the folder goes only when this run made it and holds the lock. Suppose `List2` has 3 entries before a writing run and 5 when the write fails. Today the count 5 is greater than `m_listed2`, so the first 3 entries are kept and `added` is 0. With the new code `added()` is 2, which is greater than 0, so the same 3 entries are kept and the result is again 0.

If instead the failure is `FolderNotFlushed`, the GPX is in place and `written` is true. Today nothing is trimmed and the result carries 5 minus 3, which is 2. In the new code `takeBack` is skipped and `added()` gives the same 2. This pair of cases is the most important one to pin in a test, because the undo step and the count now live in a different class from the function that uses them.

For a listing run, `added` becomes 0 by definition instead of a difference of two `List2` counts. The contract of `create_gpx` says that `List2` is filled by a writing run, so the difference is 0 today as well, and the callers that list ignore the result anyway. For the same reason a failed listing has no entries to trim.

The texts follow the kind of run. For the category "cafe", `breathe` shows "Listing cafe" or "Writing cafe" today by testing the flag; afterwards it shows whatever `activity` returns, which is the same text for each run. The out-of-memory text has one subtlety: a writing run whose memory runs out before `m_paths.gpx` is set reports the listing text. `WritingRun::outOfMemoryText` keeps that fallback by calling the base version when the path is empty. `failOutOfMemory` still gives the document back before it builds any message.

The exception handling moves from `create_gpx` into a member `run`, so that `execute`, `fail` and `failOutOfMemory` can become private. `create_gpx` then only refuses a nested run, holds the `Operation` and picks the kind of run. The run is a temporary that is destroyed at the end of the return expression, so the folder lock is still released before the `Operation` ends. The catch clauses keep their order, because `FolderNotFlushed` derives from `IoError` and must be caught first.

Since nothing is meant to change for a caller, the existing tests of listing, writing, merging and file faults are the right safety net. Beyond them, I would want a test that a listing run for a category without a folder creates no folder, and one that a writing run failing in a folder it made removes that folder again. Both hold under the present code too, so they can be checked on either side of the change.

@@ -31,15 +31,52 @@
 constexpr int recordsPerYield = 4096;
 constexpr size_t scanWindow = size_t{8} << 20;
 
+// What listing and writing a category have in common: the category is taken, its icon shown
+// and the loaded text searched for its records. Where the two differ, the run calls a virtual
+// step; the steps that only writing needs do nothing here.
 class ExtractionRun {
  public:
-  ExtractionRun(app::Program& program, bool aa)
-      : m_program(program),
-        m_state(program.state),
-        m_window(program.f1),
-        m_aa(aa),
-        m_listed2(program.f1.List2.count()) {}
-
+  explicit ExtractionRun(app::Program& program)
+      : m_program(program), m_state(program.state), m_window(program.f1) {}
+  ExtractionRun(const ExtractionRun&) = delete;
+  ExtractionRun& operator=(const ExtractionRun&) = delete;
+  virtual ~ExtractionRun() = default;
+
+  // The whole run; a failure is reported and ends it.
+  RunResult run();
+
+ protected:
+  using End = RunResult::End;
+
+  // Makes the category's folder this run's to write into, before `gpxpath` is set.
+  virtual End claimFolder() { return End::Complete; }
+  // Starts the document with what the GPX holds; false when that cannot be merged.
+  virtual bool prepareWriting() { return true; }
+  // Comes before the records of each chunk.
+  virtual void startDocument() {}
+  virtual void takeRecord(std::string_view record) = 0;
+  // Ends the document and puts it on disk.
+  virtual void replaceGpx() {}
+  // The POIs put into the GPX so far.
+  virtual int added() const { return 0; }
+  // After a failure that left the GPX as it was: undoes what else the run has done.
+  virtual void takeBack() {}
+  // What the progress shows.
+  virtual std::string activity() const = 0;
+  virtual std::string outOfMemoryText() const { return messages::outOfMemoryListing(m_category); }
+
+  void message(std::string_view text) {
+    m_program.platform.messageBox(std::string(text), Buttons::Ok);
+  }
+
+  app::Program& m_program;
+  app::State& m_state;
+  app::f1& m_window;
+  std::string m_category;
+  CategoryPaths m_paths;
+  GpxDocument m_document;  // parse takes one in either kind of run
+
+ private:
   RunResult execute();
   // Ends the run after a failure: reports it once. The file on disk was not touched unless
   // `written` (the GPX was replaced, only its folder's flush failed): else no POI counts as
@@ -48,79 +85,92 @@
   // The same when memory ran out, saying what the run was doing: writing the GPX or listing
   // the category.
   RunResult failOutOfMemory();
-
- private:
   RunResult::End takeCategory();
-  bool makeFolder();
-  RunResult::End lockGpxFile();
-  void removeMadeFolder();
   void showIcon();
-  bool prepareWriting();
-  void readAlertValues();
-  bool mergeOldFile();
   void scan();
   void scanUpTo(CategoryRecords& records, size_t end);
   // Lets the window live and shows how far the text has been searched.
   void breathe(const CategoryRecords& records);
   void finish();
-  void message(std::string_view text) {
-    m_program.platform.messageBox(std::string(text), Buttons::Ok);
-  }
-
-  app::Program& m_program;
-  app::State& m_state;
-  app::f1& m_window;
-  const bool m_aa;
+
+  std::string m_listed;  // the category as the list shows it, blanks and all
+  int m_taken = 0;
+};
+
+// Fills List1(0) with the names of the category's POIs; makes no folder and writes no file.
+class ListingRun final : public ExtractionRun {
+ public:
+  using ExtractionRun::ExtractionRun;
+
+ private:
+  void takeRecord(std::string_view record) override {
+    parse(m_program, record, false, m_document);
+  }
+  std::string activity() const override { return messages::listingProgress(m_category); }
+};
+
+// Also creates or extends the category's GPX, under the lock of its folder.
+class WritingRun final : public ExtractionRun {
+ public:
+  explicit WritingRun(app::Program& program)
+      : ExtractionRun(program), m_listed2(program.f1.List2.count()) {}
+
+ private:
+  End claimFolder() override;
+  bool prepareWriting() override;
+  void startDocument() override {
+    if (!m_document.started()) initgpx(m_document, m_paths.folder);
+  }
+  void takeRecord(std::string_view record) override {
+    parse(m_program, record, true, m_document);
+  }
+  void replaceGpx() override {
+    m_document.procsave("</gpx>");
+    files::replaceWhole(m_paths.gpx, m_document.bytes());
+  }
+  int added() const override { return m_window.List2.count() - m_listed2; }
+  void takeBack() override;
+  std::string activity() const override { return messages::writingProgress(m_category); }
+  std::string outOfMemoryText() const override {
+    return m_paths.gpx.empty() ? ExtractionRun::outOfMemoryText()
+                               : messages::outOfMemoryWriting(m_paths.gpx);
+  }
+
+  bool makeFolder();
+  RunResult::End lockGpxFile();
+  void readAlertValues();
+  bool mergeOldFile();
+
   const int m_listed2;  // entries of List2 before the run
-  std::string m_category;
-  std::string m_listed;  // the category as the list shows it, blanks and all
-  CategoryPaths m_paths;
-  GpxDocument m_document;
-  int m_taken = 0;
   bool m_madeFolder = false;  // the category folder is this run's
   std::optional<files::FolderLock> m_lock;  // held from reading the GPX to replacing it
 };
 
 RunResult ExtractionRun::execute() {
-  using End = RunResult::End;
   if (const End taken = takeCategory(); taken != End::Complete) return {taken};
-  if (!makeFolder()) return {End::NoFolder};
-  if (m_aa) {
-    if (const End locked = lockGpxFile(); locked != End::Complete) return {locked};
-  }
+  if (const End claimed = claimFolder(); claimed != End::Complete) return {claimed};
   m_state.gpxpath = m_paths.gpx;
   showIcon();
   m_state.merging = false;
   // A new GPX with details is UTF-8; one being extended keeps the encoding it declares.
   if (m_state.choices.details) m_document.setEncoding(GpxEncoding::Utf8);
-  if (m_aa && !prepareWriting()) return {End::NotMerged};
+  if (!prepareWriting()) return {End::NotMerged};
   scan();
-  if (m_aa) {
-    m_document.procsave("</gpx>");
-    files::replaceWhole(m_paths.gpx, m_document.bytes());
-  }
+  replaceGpx();
   finish();
-  return {End::Complete, m_window.List2.count() - m_listed2};
+  return {End::Complete, added()};
 }
 
 RunResult ExtractionRun::fail(const std::string& description, bool written) {
-  // The window lists as added what the GPX holds, already while the message is up (the window
-  // shows itself meanwhile).
-  if (!written && m_window.List2.count() > m_listed2) {
-    std::vector<std::string> kept(m_window.List2.items().begin(),
-                                  m_window.List2.items().begin() + m_listed2);
-    m_window.List2.setItems(std::move(kept));
-  }
-  if (!written) removeMadeFolder();
+  if (!written) takeBack();
   message(description);
   finish();
-  return {RunResult::End::Failed, written ? m_window.List2.count() - m_listed2 : 0};
+  return {End::Failed, written ? added() : 0};
 }
 
 RunResult ExtractionRun::failOutOfMemory() {
   m_document = GpxDocument();  // what ran out, given back before the message is made
-  return fail(m_aa && !m_paths.gpx.empty() ? messages::outOfMemoryWriting(m_paths.gpx)
-                                           : messages::outOfMemoryListing(m_category));
+  return fail(outOfMemoryText());
 }
 
 RunResult::End ExtractionRun::takeCategory() {
@@ -145,14 +195,19 @@
   return RunResult::End::Complete;
 }
 
-bool ExtractionRun::makeFolder() {
-  if (!m_aa || files::exists(m_paths.folder)) return true;
+RunResult::End WritingRun::claimFolder() {
+  if (!makeFolder()) return End::NoFolder;
+  return lockGpxFile();
+}
+
+bool WritingRun::makeFolder() {
+  if (files::exists(m_paths.folder)) return true;
   if (!app::makdir(m_program, m_paths.folder)) return false;
   m_madeFolder = true;
   return true;
 }
 
-RunResult::End ExtractionRun::lockGpxFile() {
+RunResult::End WritingRun::lockGpxFile() {
   const auto take = [this] {
     if (auto lock = lockGpx(m_program, m_paths.gpx)) m_lock.emplace(std::move(*lock));
   };
@@ -167,9 +222,16 @@
   return m_lock ? RunResult::End::Complete : RunResult::End::InUse;
 }
 
-// A run that failed leaves no empty folder of its own making. Only while it holds the lock:
-// then no other run is writing into it, and one that waits for it makes it again.
-void ExtractionRun::removeMadeFolder() {
+void WritingRun::takeBack() {
+  // The window lists as added what the GPX holds, already while the message is up (the window
+  // shows itself meanwhile).
+  if (added() > 0) {
+    std::vector<std::string> kept(m_window.List2.items().begin(),
+                                  m_window.List2.items().begin() + m_listed2);
+    m_window.List2.setItems(std::move(kept));
+  }
+  // A run that failed leaves no empty folder of its own making. Only while it holds the lock:
+  // then no other run is writing into it, and one that waits for it makes it again.
   if (m_madeFolder && m_lock) files::removeEmptyFolder(m_paths.folder);
 }
 
@@ -185,7 +247,7 @@
   }
 }
 
-bool ExtractionRun::prepareWriting() {
+bool WritingRun::prepareWriting() {
   const SoundFormat format = m_window.Opt(0).value()   ? SoundFormat::Wav
                              : m_window.Opt(1).value() ? SoundFormat::Mp3
                                                        : SoundFormat::None;
@@ -198,7 +260,7 @@
   return true;
 }
 
-void ExtractionRun::readAlertValues() {
+void WritingRun::readAlertValues() {
   if (auto speed = osm::boxNumber(m_window.Text3(0).text())) {
     m_state.speed = *speed;
   } else {
@@ -211,7 +273,7 @@
   }
 }
 
-bool ExtractionRun::mergeOldFile() {
+bool WritingRun::mergeOldFile() {
   // As loadtext reads, except that a read that fails ends the run with its one message.
   m_state.starttime = m_program.platform.secondsSinceMidnight();
   m_state.osmfile = m_paths.gpx;
@@ -243,7 +305,7 @@
   for (std::int32_t k = 0; k <= chunks.chunkmax; ++k) {
     app::busy_on(m_program);
     m_program.platform.yield();
-    if (m_aa && !m_document.started()) initgpx(m_document, m_paths.folder);
+    startDocument();
     scanUpTo(records, chunks.chunkEnd(k));
   }
 }
@@ -252,7 +314,7 @@
   while (records.scanned() < end) {
     const size_t upTo = std::min(end, records.scanned() + scanWindow);
     for (std::string_view record; records.next(record, upTo);) {
-      parse(m_program, record, m_aa, m_document);
+      takeRecord(record);
       if (++m_taken % recordsPerYield == 0) breathe(records);
     }
     breathe(records);
@@ -263,9 +325,7 @@
   m_program.platform.yield();
   const auto size = static_cast<double>(m_state.chunks.bytes.size());
   const double done = size == 0 ? 1.0 : std::min(1.0, static_cast<double>(records.scanned()) / size);
-  m_program.platform.progress(
-      m_aa ? messages::writingProgress(m_category) : messages::listingProgress(m_category), done,
-      false);
+  m_program.platform.progress(activity(), done, false);
 }
 
 void ExtractionRun::finish() {
@@ -273,23 +333,26 @@
   m_program.platform.progressDone();
 }
 
+RunResult ExtractionRun::run() {
+  try {
+    return execute();
+  } catch (const files::FolderNotFlushed& error) {
+    return fail(error.message(), true);
+  } catch (const files::IoError& error) {
+    return fail(error.message());
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 }  // namespace
 
 RunResult create_gpx(app::Program& program, bool aa) {
   if (program.f1.loadOrRunInProgress()) return {};
   app::f1::Operation running(program.f1, app::f1::Operation::Kind::Run);
-  ExtractionRun run(program, aa);
-  try {
-    return run.execute();
-  } catch (const platform::files::FolderNotFlushed& error) {
-    return run.fail(error.message(), true);
-  } catch (const platform::files::IoError& error) {
-    return run.fail(error.message());
-  } catch (const std::bad_alloc&) {
-    return run.failOutOfMemory();
-  } catch (const std::exception& error) {
-    return run.fail(error.what());
-  }
+  return aa ? WritingRun(program).run() : ListingRun(program).run();
 }
 
 }  // namespace waymint::gpx
